The trusted customers dialog can only be scrolled, so in a long list it is slow to find the one customer to edit or delete. Add a search field above the table. It should narrow the rows, ignoring case, to customers whose email, first name and last name together contain every typed word, and show how many of the total match. Edit and Delete must act on the customer the selected row shows. Changing the search drops the selection. Enter in the field selects the first match, Escape empties it before it closes the dialog, and a successful Add ends the search.

Today fill() creates one table row for every entry in m_customers, in list order, and nothing in the dialog narrows that. To change one customer, the shop scrolls until the right email turns up. The list is sorted by email address, so someone who only knows the last name gets no help from the order and has to read row after row.

The obstacle to a filter is the assumption that a table row number is also the customer's index. fill() puts customer i at row int(i), and selectedRow() returns the top row of the first selected range unchanged. Once a search leaves customers out, the two numbers differ, and a row number used as an index would make Edit or Delete act on the wrong customer. That is the part of the work that has to be right.

A small example shows it. Take three customers at indexes 0, 1 and 2 with the last names Hill, Wood and Hill, where nothing else in their shown fields contains "hill". Today all three rows appear, and choosing the third customer makes selectedRow() return 2. If the table held only the two matches for "HILL", that customer would sit at row 1, and the present selectedRow() would return 1, which is the Wood entry.

I store the index i in the first item of each row under Qt::UserRole when fill() creates the items, and selectedRow() reads it back. In the example, table row 0 carries 0 and table row 1 carries 2, so choosing the second match returns 2. The return value is then always an index into m_customers, which is how editCustomer() and deleteCustomer() already use it, so neither of them has to change. With an empty search, the stored index equals the row number and the result is the same as today.

Hiding rows with setRowHidden() would be the obvious alternative, because it keeps row numbers equal to indexes. I decide against it because shadeRows() alternates the shading by row number, so hidden rows would leave neighbouring matches with the same shade. Enter would also have to look for the first row that is not hidden. Rebuilding the table with only the matches keeps the shading regular and makes row 0 the first match.

The match uses the three columns on screen: email, first name and last name. A customer also has a phone number and an address, but a hit on text that the table does not show would look like a mistake. The typed text goes through simplified() and is split at spaces, and each word must occur in at least one of the three texts, without regard to case. So a first name and a last name typed together find a customer even though they sit in different columns. A field that is empty or holds only spaces gives no words, and then every customer matches.

The comparison runs on the QString values that toQString() produces, which are the same values that go into the cells. That way an accented letter is compared as the character the shop sees, and not as a byte of the stored 8-bit text.

The selection needs care because it goes by row. If row 2 is selected and the next typed letter puts another customer there, a selection that survived would quietly point at somebody else, with Delete still enabled. listChanged() already clears the selection and disables both buttons after fill(). I move those steps to the end of fill() so that a rebuild caused by typing gets the same treatment. They have to come after the final setRowCount(), because in single-selection mode Qt can select a neighbouring row when the current row is cut off.

The same Qt behaviour means that selectedRow() can be called in the middle of a rebuild, after clearContents() has dropped the items and before new ones exist. After a deletion, for instance, the first setRowCount() can shrink the table and move the selection to a row without items. Reading the stored index through a null item would crash, so selectedRow() returns -1 when the first item is missing, just as it does when nothing is selected.

Enter and Escape matter because this is a QDialog. From a line edit, Enter would go on to the dialog's default button, which is probably Update, and end the dialog in the middle of a search. Escape would close the dialog. The dialog already has an event filter for the viewport, so I install it on the search field as well. Enter moves the focus to the table and selects row 0 when there is one, and does nothing when no customer matches. Escape empties a field that has text in it, while in an empty field it still reaches the dialog and closes it. The comment saying that the press is never swallowed is then true only of mouse presses, so I narrow it to those.

A successful Add should end the search. Otherwise a new customer who does not match the typed words would be taken into the list without appearing, and the shop might add the same person twice. Clearing happens only when add() returns TrustedEditResult::Done, so a refused entry leaves the search alone. The table is then filled twice, once from textChanged and once from listChanged(), which costs little. Edit and Delete keep the search, because someone working through a set of matches would not want to type it again. One consequence is that an edited customer who no longer matches leaves the narrowed view.

That is one reason for the count beside the field. During a search it reads, for example, "2 of 3 shown", and with no match it reads "0 of 3 shown", so an empty table is not mistaken for an empty list. Without a search the label is empty.

fill() and the event filter both need the search field, and fill() needs the label too. I give the two widgets object names and look them up with findChild, which keeps the class declaration as it is. The lookup in the event filter runs only for key presses. fill() runs at the end of the constructor, after the layouts have made both widgets children of the dialog, so the lookup succeeds there.

Tests should build the dialog with the Hill, Wood and Hill customers, type "HILL", and expect two rows and the text "2 of 3 shown". Deleting the second match must remove the customer at index 2 and leave the Wood entry in place. Further cases should check that two words can match across two columns, that changing the search while a row is selected disables Edit and Delete, that Enter selects the first match without ending the dialog, that Escape first empties the field, and that a customer added during a search is shown afterwards with the field empty. Deleting the last row without any search is worth a case as well, since that is where a selection can land on a row without items.

@@ -4,6 +4,9 @@
  * TrustedEditResult to finish(). finish() either calls listChanged() or shows the message for that
  * result. Delete asks first and then calls listChanged() directly. An event filter on the table's
  * viewport clears the selection when a click lands outside every cell.
+ * The search field above the table narrows it to the customers that match. A table row is then not
+ * the customer's place in the list, so fill() stores that place in the row's first item for
+ * selectedRow(). The event filter also handles Enter and Escape in the search field.
  */
 #include "ui/dialogs/CTrustedCustomerDlg.h"
 
@@ -15,12 +18,38 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace quillon {
+
+namespace {
+
+// The dialog finds its search field and the count beside it again by these object names.
+constexpr const char* searchName = "search";
+constexpr const char* shownName = "shown";
+
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(searchName);
+}
+
+// Whether each word occurs in at least one of the texts, without regard to case.
+bool matches(const std::array<QString, 3>& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 CTrustedCustomerDlg::CTrustedCustomerDlg(TrustedCustomers customers, Prompter& prompter,
                                          QWidget* parent)
@@ -36,6 +65,17 @@
     // Mouse presses arrive at the viewport, not the table, so the filter is installed there.
     m_list->viewport()->installEventFilter(this);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText("Find by email or name");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* shown = new QLabel;
+    shown->setObjectName(shownName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+
     auto* add = new QPushButton("Add");
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {add, m_edit, m_delete}) {
@@ -59,6 +99,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTrustedCustomerDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addLayout(body);
     layout->addWidget(buttons);
 
@@ -69,6 +110,7 @@
             &CTrustedCustomerDlg::selectionChanged);
     // The double-click also selects the row, so editCustomer() finds it through selectedRow().
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CTrustedCustomerDlg::editCustomer);
+    connect(search, &QLineEdit::textChanged, this, &CTrustedCustomerDlg::fill);
 
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
@@ -78,25 +120,47 @@
 }
 
 void CTrustedCustomerDlg::fill() {
+    const QStringList words =
+        searchField(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_list->setUpdatesEnabled(false);
     // clearContents() drops the old items but keeps the header labels.
     m_list->clearContents();
+    // Room for every customer; the rows that the search leaves over are cut off below.
     m_list->setRowCount(int(m_customers.size()));
+    int row = 0;
     for (std::size_t i = 0; i < m_customers.size(); ++i) {
         const TrustedCustomer& c = m_customers.at(i);
+        // Columns are filled in header order: email, first name, last name.
+        const std::array<QString, 3> texts{toQString(c.email), toQString(c.firstName),
+                                           toQString(c.lastName)};
+        if (!matches(texts, words))
+            continue;
         int column = 0;
-        // Columns are filled in header order: email, first name, last name.
-        for (const std::string* text : {&c.email, &c.firstName, &c.lastName})
-            m_list->setItem(int(i), column++, new QTableWidgetItem(toQString(*text)));
+        for (const QString& text : texts)
+            m_list->setItem(row, column++, new QTableWidgetItem(text));
+        m_list->item(row, 0)->setData(Qt::UserRole, int(i));
+        ++row;
     }
+    m_list->setRowCount(row);
     shadeRows(*m_list);
+    // A selected row can now hold another customer, so no old selection is kept. This comes after
+    // the last setRowCount(), which can itself select a row when it cuts off the current one.
+    m_list->clearSelection();
+    m_edit->setEnabled(false);
+    m_delete->setEnabled(false);
+    findChild<QLabel*>(shownName)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2 shown").arg(row).arg(int(m_customers.size())));
     m_list->setUpdatesEnabled(true);
 }
 
 int CTrustedCustomerDlg::selectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
-    // The top row of the first selected range, or -1 when nothing is selected.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // The selected customer's place in m_customers, or -1 when nothing is selected. The item can be
+    // missing while fill() rebuilds the rows, which counts as nothing selected.
+    const QTableWidgetItem* first =
+        ranges.isEmpty() ? nullptr : m_list->item(ranges.first().topRow(), 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
 }
 
 void CTrustedCustomerDlg::selectionChanged() {
@@ -105,13 +169,32 @@
     m_delete->setEnabled(selected);
 }
 
-// A click beside the rows clears the selection.
+// A click beside the rows clears the selection. In the search field, Enter selects the first match
+// and Escape empties the field.
 bool CTrustedCustomerDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = searchField(*this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Passed on to the dialog, Enter would press its default button.
+        if (watched == search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (m_list->rowCount() > 0) {
+                m_list->setFocus();
+                m_list->selectRow(0);
+            }
+            return true;
+        }
+        // In an empty field, Escape still closes the dialog.
+        if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // An invalid index means the press hit no cell, for example below the last row.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress &&
         !m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
         m_list->clearSelection();
-    // The press is never swallowed, so the table still handles it after the selection is cleared.
+    // A mouse press is never swallowed, so the table still handles it after the selection is
+    // cleared.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -120,7 +203,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The list decides whether the new customer is taken; finish() reports the result.
-    finish(m_customers.add(dialog.customer()));
+    const TrustedEditResult result = m_customers.add(dialog.customer());
+    // A search could hide the new customer, so it ends once the customer is taken.
+    if (result == TrustedEditResult::Done)
+        searchField(*this)->clear();
+    finish(result);
 }
 
 void CTrustedCustomerDlg::editCustomer() {
@@ -159,11 +246,6 @@
 
 void CTrustedCustomerDlg::listChanged() {
     fill();
-    // The rows were rebuilt, so no old selection is kept, and Edit and Delete are disabled to
-    // match.
-    m_list->clearSelection();
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
     m_update->setEnabled(true);
     // The flag stays set even if later edits bring the list back to where it started.
     m_changed = true;
